Several input tests promise more than they check. The resize test claims event order but queues a single resize. The two-tap test says a quiet fifth frame proves the queue is empty, which it does not. The next-sample test looks only at the press edge before the sample. No test covers a system that asks for input ahead of the Input's own turn in an engine frame. An Input that broke these rules could therefore still pass. Please make the tests verify these promises, without loosening any existing check.

The clearest mismatch is in ResizeChangesTheScreenInEventOrder. It checks the default 1242 by 2688 screen, pushes one ScreenResize of 540 by 1170, samples, and reads the width and height. With one event there is no order to observe. An Input that applied resizes the moment it found them, ahead of a release still waiting in the queue, would satisfy every line of that test. Yet the Input contract says that once an event has to wait, every later event waits with it.

To make order visible I need an event that is forced to wait, and a press followed by its release is the one this file already relies on. I queue a press, a resize to 800 by 600, the release, and a resize to 600 by 800. The first sample must show 800 by 600 together with the press edge, and the second must show 600 by 800 together with the release edge. If resizes jumped the queue, the first sample would read 600 by 800 and fail, whereas the present lines would still pass. I avoid two resizes in a row without a release between them, because the result would then depend on whether one frame takes both, and this test does not need to settle that.

The two-tap test has a smaller flaw in its reasoning. Its comment says the fifth frame shows that nothing is left in the queue, but the recorded frame holds only down, held and up for button 0. A leftover event that never applies, or one that changes none of those three flags, gives the same quiet {false, false, false}. GetPendingCount answers the question directly, so I ask it after the five frames and expect 0. The comment then claims only that the fifth frame is quiet.

EventsTakeEffectAtTheNextSampleOnly has a similar gap. Between the push of PointerDown at (10, 20) and the sample, it checks only that GetMouseButtonDown(0) is false. An Input that moved the pointer as soon as the event arrived would pass that check. I add that one event is pending, that the position is still (0, 0), and that no pointer is present. These values follow from a fresh Input whose queue has not been applied.

The last gap concerns the engine. The opening comment speaks of sampling once per frame however many callers ask, but the harder case is a caller that runs before the Input itself. The event system calls BeginFrame on the Input for exactly this reason, so that it never reads last frame's state whatever the order of systems. Systems run in the order they were added, so a small system added before Install gets its turn first and can stand in for that caller.

That system calls input.BeginFrame and records GetMouseButtonDown(0). With a press queued before the first of two frames, its record must be {true, false}. After the first frame the count must be 1 and the press edge must still be readable. If the Input sampled again on its own turn, the count would be 2 and the edge would already be gone. If the early call did not sample at all, the first recorded value would be false, because the reader would see the state from before the press.

I considered putting this reader into the existing engine test, but that would replace the order in which the Input runs first with the order in which it runs second, and both are worth keeping. A separate test keeps them apart, and a local struct is enough because nothing else needs the reader. The engine does not own its systems, so the reader is declared after the engine, as the Input is, and stays alive for as long as frames run.

The opening comment speaks of a single engine test, so it has to change to cover both. Everything else is additional expectations on public getters, and no existing check is relaxed. I expect the current Input to pass them all, since each follows from its documented contract. A failure would mean that the contract and the implementation disagree, which is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks how queued input events become per-frame state. Tests push events and call Sample, which
  * stands for one frame; the getters then answer for that frame until the next Sample. Events apply
  * in order, but a press and its release are never folded into one frame: the release stays queued,
- * and whatever follows it waits too. The engine test checks that an installed Input samples once
- * per engine frame however many callers ask.
+ * and whatever follows it waits too. The engine tests check that an installed Input samples once
+ * per engine frame however many callers ask, also when another system asks before the Input's own
+ * turn.
  */
 #include "engine/input/Input.h"
 
@@ -44,6 +45,10 @@
 TEST(InputTest, EventsTakeEffectAtTheNextSampleOnly) {
   Input input;
   input.Push(InputEvent::PointerDown({10, 20}));
+  // Until the sample the event only waits; nothing of it may show yet.
+  EXPECT_EQ(input.GetPendingCount(), 1u);
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{0, 0}));
+  EXPECT_FALSE(input.IsPointerPresent());
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   input.Sample();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
@@ -86,10 +91,12 @@
     input.Push(InputEvent::PointerDown({0, 0}));
     input.Push(InputEvent::PointerUp({0, 0}));
   }
-  // Four events take four frames, one each. The fifth shows that nothing is left in the queue.
+  // Four events take four frames, one each. The fifth is quiet.
   ExpectFrames(RunPointerFrames(input, 5),
                {{true, true, false}, {false, false, true}, {true, true, false},
                 {false, false, true}, {false, false, false}});
+  // A stuck event would look just as quiet, so ask the queue itself.
+  EXPECT_EQ(input.GetPendingCount(), 0u);
 }
 
 TEST(InputTest, RepeatedDownWhileHeldIsNoNewPress) {
@@ -162,6 +169,17 @@
   input.Sample();
   EXPECT_EQ(input.GetScreenWidth(), 540);
   EXPECT_EQ(input.GetScreenHeight(), 1170);
+  // The release must wait a frame. The resize ahead of it applies now, the one behind it waits too.
+  input.Push(InputEvent::PointerDown({0, 0}));
+  input.Push(InputEvent::ScreenResize(800, 600));
+  input.Push(InputEvent::PointerUp({0, 0}));
+  input.Push(InputEvent::ScreenResize(600, 800));
+  input.Sample();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.GetScreen(), (Screen{800, 600}));
+  input.Sample();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.GetScreen(), (Screen{600, 800}));
 }
 
 TEST(InputTest, SamplesOncePerEngineFrameWhoeverAsksFirst) {
@@ -181,6 +199,32 @@
   EXPECT_FALSE(input.GetMouseButtonDown(0));
 }
 
+TEST(InputTest, SystemAheadOfInputReadsTheNewFrame) {
+  struct EarlyReader : EngineSystem {
+    explicit EarlyReader(Input& source) : input(source) {}
+    void BeginFrame(Engine& engine) override {
+      input.BeginFrame(engine);
+      pressSeen.push_back(input.GetMouseButtonDown(0));
+    }
+    Input& input;
+    std::vector<bool> pressSeen;
+  };
+  Engine engine;
+  Input input;
+  EarlyReader reader(input);
+  // Systems run in the order they were added, so the reader's turn comes before the Input's.
+  engine.AddSystem(reader);
+  input.Install(engine);
+  input.Push(InputEvent::PointerDown({0, 0}));
+  engine.RunFrames(1);
+  // The Input's own turn must not sample again, or the press edge would be gone by now.
+  EXPECT_EQ(input.GetFrameCount(), 1u);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  engine.RunFrames(1);
+  EXPECT_EQ(input.GetFrameCount(), 2u);
+  EXPECT_EQ(reader.pressSeen, (std::vector<bool>{true, false}));
+}
+
 TEST(InputTest, TopLeftWindowPointsFlipToBottomLeft) {
   // The flipped y is the height minus y: 100 - 0 gives 100, and below 100 - 100 gives 0.
   EXPECT_EQ(ScreenPointFromTopLeft(10, 0, 100), (Vec2{10, 100}));
